The pool tests claim that no cell is overwritten by its neighbour, but they cannot notice it. The size-class test fills all cells of a class with the same byte, so a neighbour of that class leaves exactly the value that the check expects. The growth test never writes to the cells it takes, and the load test writes a stamp and leaves the rest of the cell alone. In these three tests, cells should be written to their full size and verified before they are returned, so that overlapping cells or a wrongly sized one fail the test.

The defect is easiest to see in the size-class test. It fills every cell with `i + 1`, where `i` is the index of the class, and later reads the first byte to learn the class and compares the last byte with that same class number. The comment above the `memset` says that the last byte shows that no neighbour wrote over it. That would hold only if neighbours carried different values.

They do not. A block belongs to one class, so the cells on either side of a given cell have the same `i` and receive the same byte. If the cells lay too close together, filling one would replace the tail of another with the value that is already there. The comparison can only catch damage from a cell of another class, and such a cell is not a neighbour in the block.

A concrete case is the 156-byte class, where `i` is 1. Today all its cells are filled with the byte 2. Suppose one cell's last byte actually belongs to the next cell as well. The next `memset` writes 2 there, the check computes `itsClass` as 1 from the first byte and expects 2, and the test passes although two cells share memory.

With a separate number for each cell, that class begins at stamp 1000, because the 112-byte class has used 0 to 999. The fill byte is the stamp modulo 251, so stamp 1000 gives 247 and stamp 1001 gives 248. If the second cell spills over the first one's tail, a 248 stands where 247 is expected, and the comparison of the whole tail fails.

The pool itself offers some indirect protection: its `Free` asserts when the bookkeeping in front of a cell does not name the pool, so a large overlap would probably disturb the free counts. I do not want to rely on that. The check that is written for overwriting should detect it by itself and point at the cell, instead of leaving a wrong count to be interpreted.

The other two tests have a related gap. The growth test collects cells from sixteen blocks and compares only their addresses in a `std::set`. Different addresses do not prove separate memory, because two 1128-byte cells may start at different places and still overlap. The load test stores only `mStamp`, and the queue uses the link, so nearly all of a 438-byte cell stays untouched while the threads run.

I therefore want one way of filling a cell and one way of verifying it, shared by the three tests. `Fill` records the stamp and the size in the cell and writes a byte derived from the stamp over everything behind the members. `IsFilled` receives the expected stamp and size, compares both, and then compares the rest. The size becomes a new member, `mBytes`, because the consumer in the load test receives nothing but the cell and has to know how far it was written.

I considered keeping the `memset` and only changing its value to a counter. That would repair the first test, but the old check looks at two bytes, and the load test needs the same ability across threads. Comparing the complete tail costs little: once the first byte is right, a `memcmp` of the range with itself shifted by one byte proves that all the others equal it. Overlapping ranges are allowed there, because `memcmp` only reads.

The link at the start of the cell has to stay out of the pattern. `Push` writes `mNext` and the drain rewrites it, so a pattern there could never survive the load test. The stamp and the size are checked by value, and the pattern starts at `sizeof(Cell)`. This requires cells larger than the struct. The smallest one that gets filled has 112 bytes, which leaves ample room.

In the size-class test the class should no longer be derived from the contents of the cell, since that is the data under suspicion. The test can keep the cells of each class in a list of its own, in stamp order, and compare them with the size from `cSizes`. Returning cells from these lists loses the protection of the set, which held a repeated cell once. The count of 3200 distinct cells therefore has to become an `ASSERT_EQ`, so that a duplicate stops the test before it is freed twice.

In the growth test, the order of the two steps matters. Filling and checking each cell in turn would prove nothing, because a later cell could still overwrite an earlier one. All 3200 cells must be filled first, and only then may they be verified and freed. This covers neighbours within a block as well as blocks that might overlap each other.

In the load test the producer asks for a random size from 0 to 438, and the pool should serve it from the smallest class that fits. A request for 300 bytes currently leads to a stamp of eight bytes, whichever class the cell came from. Afterwards it leads to a cell written up to 438 bytes, so a cell wrongly taken from the 112-byte class would spill over its surroundings. For producer 3 and number 5 the fill byte is 123. The random size has to be drawn before the call to `AllocateMany`, because it also determines how much to write.

The consumer must verify the cell before `batch.Free`, as another producer may own it right afterwards. It must also cope with damaged contents. Any `mBytes` other than 112 is checked against 438, so a corrupt size fails the comparison instead of sending it past the end of the cell. The high half of the stamp is an index into `expected`, and a damaged one would reach outside the vector, so it needs a check and a guard. I use `EXPECT` checks there, because leaving the test early with running threads would terminate the program.

No new synchronisation is needed. The producer writes the cell before `Push` publishes it, and the consumer reads it after `Drain`. The way back through the pool orders the accesses in the same manner, since cells are returned and taken with a compare-and-swap on one head. Neither helper allocates, so the expectation that producers make no allocations still holds. The consumer has more work per cell, but a producer that finds no cell already yields and tries again.

What these tests should pin down is that each cell can be used up to the size of its class while others are in use. The existing expectations about counts, order and allocations keep their values. To confirm that the new checks work, it is worth temporarily writing one byte too many into a neighbouring cell's tail by hand and seeing the first test fail.

@@ -28,7 +28,36 @@
 struct Cell : PSAtomicQueueLink
 {
     std::uint64_t mStamp;
+    std::size_t mBytes; // how many of the cell's bytes Fill wrote
 };
+
+// What stands in each byte behind a cell's members. Stamps that follow one another give different
+// bytes, so that neighbours can be told apart.
+constexpr unsigned char FillByte(std::uint64_t iStamp)
+{
+    return static_cast<unsigned char>(iStamp % 251);
+}
+
+// Writes a cell of iBytes, more than a Cell has, up to its last byte. Only the link is left alone,
+// for it is the queue's.
+void Fill(Cell& oCell, std::uint64_t iStamp, std::size_t iBytes)
+{
+    oCell.mStamp = iStamp;
+    oCell.mBytes = iBytes;
+    std::memset(reinterpret_cast<unsigned char*>(&oCell) + sizeof(Cell), FillByte(iStamp),
+                iBytes - sizeof(Cell));
+}
+
+// Whether the cell still holds all that Fill wrote with the same stamp and size.
+bool IsFilled(const Cell& iCell, std::uint64_t iStamp, std::size_t iBytes)
+{
+    if (iCell.mStamp != iStamp || iCell.mBytes != iBytes) return false;
+    const unsigned char* const rest = reinterpret_cast<const unsigned char*>(&iCell) + sizeof(Cell);
+    // The first byte is right, and every other one equals the one before it.
+    return rest[0] == FillByte(iStamp) &&
+           std::memcmp(rest, rest + 1, iBytes - sizeof(Cell) - 1) == 0;
+}
+
 using Pool = Sys_MultiSizeAtomicPool<Cell>;
 using Size = Sys_AtomicPoolSize;
 // Ascending cell bytes and counts, 3200 cells in all, as checked below.
@@ -66,6 +95,7 @@
     EXPECT_TRUE(Pool::IsLockFree());
     std::size_t smaller = 0;
     std::set<Cell*> distinct;
+    std::vector<Cell*> full[std::size(cSizes)]; // the cells of each class, in the order of their stamps
     // smaller trails one class behind and is set in the step: for i = 1 it is 112, so
     // Allocate(113) must come from the 156 class and, with the rest TakeAll finds, make up its
     // 1000.
@@ -77,26 +107,29 @@
         EXPECT_EQ(cells.size(), cSizes[i].mCellCount);
         for (Cell* const cell : cells) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 64, 16u);
-            // Fills each cell with its class number plus one: the first byte names its class
-            // below, and the last byte shows no neighbour wrote over it.
-            std::memset(static_cast<void*>(cell), static_cast<int>(i + 1), cSizes[i].mCellBytes);
+            // Each cell gets a number of its own: its neighbours in the block are of the same
+            // class, so the class number would not show that one of them wrote over it.
+            Fill(*cell, distinct.size(), cSizes[i].mCellBytes);
             distinct.insert(cell);
         }
+        full[i].swap(cells);
         EXPECT_EQ(pool.GetFreeCount(i), 0u);
         // This size fits the empty class and larger classes still have cells, so null shows that
         // none of them stands in.
         EXPECT_EQ(pool.Allocate(smaller + 1), nullptr);
     }
-    EXPECT_EQ(distinct.size(), 3200u);
+    ASSERT_EQ(distinct.size(), 3200u) << "a cell that came twice must not go back twice";
     EXPECT_EQ(pool.Allocate(1129), nullptr);
-    // No cell's last byte was overwritten by its neighbour, and all find home.
+    // All cells were full at once: none was overwritten by its neighbour, and all find home.
     Pool::Batch batch(pool);
-    for (Cell* const cell : distinct) {
-        const unsigned itsClass = *reinterpret_cast<const unsigned char*>(cell) - 1u;
-        ASSERT_LT(itsClass, std::size(cSizes));
-        EXPECT_EQ(reinterpret_cast<const char*>(cell)[cSizes[itsClass].mCellBytes - 1],
-                  static_cast<char>(itsClass + 1));
-        batch.Free(cell);
+    std::uint64_t stamp = 0;
+    for (unsigned i = 0; i < std::size(cSizes); ++i) {
+        for (Cell* const cell : full[i]) {
+            EXPECT_TRUE(IsFilled(*cell, stamp, cSizes[i].mCellBytes))
+                << "class " << i << ", stamp " << stamp;
+            ++stamp;
+            batch.Free(cell);
+        }
     }
     batch.Flush();
     for (unsigned i = 0; i <= std::size(cSizes); ++i) {
@@ -125,8 +158,14 @@
     for (Cell* const cell : TakeAll(pool, 1128))
         taken.push_back(cell);
     EXPECT_EQ(std::set<Cell*>(taken.begin(), taken.end()).size(), 3200u);
-    for (Cell* const cell : taken)
-        pool.Free(cell);
+    // Different addresses do not show that cells lie apart. So all are filled before the first one
+    // is looked at: a cell or a block that overlaps another one has damaged it by then.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        Fill(*taken[i], i, 1128);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(IsFilled(*taken[i], i, 1128)) << "stamp " << i;
+        pool.Free(taken[i]);
+    }
     EXPECT_EQ(pool.GetFreeCount(3), 3200u);
 }
 
@@ -272,13 +311,17 @@
             const AllocationCounter counter;
             for (std::uint64_t i = 0; i < cEach;) {
                 Cell* cells[4];
+                const std::size_t bytes = random() % 439;
+                // What a cell of the class that serves the request holds.
+                const std::size_t cellBytes = bytes <= 112 ? 112u : 438u;
                 const std::size_t count = pool.AllocateMany(
-                    random() % 439, cells, std::min<std::uint64_t>(1 + random() % 4, cEach - i));
+                    bytes, cells, std::min<std::uint64_t>(1 + random() % 4, cEach - i));
                 if (count == 0) std::this_thread::yield();
                 for (std::size_t k = 0; k < count; ++k) {
                     // The producer goes in the high 32 bits and its running number in the low
-                    // ones.
-                    cells[k]->mStamp = static_cast<std::uint64_t>(producer) << 32 | i++;
+                    // ones. The cell is written to its end, so that one of the wrong class would
+                    // damage others.
+                    Fill(*cells[k], static_cast<std::uint64_t>(producer) << 32 | i++, cellBytes);
                     static_cast<void>(queue.Push(*cells[k]));
                 }
             }
@@ -294,8 +337,15 @@
         Pool::Batch batch(pool);
         for (PSAtomicQueueLink* link = queue.Drain(); link != nullptr;) {
             Cell* const cell = static_cast<Cell*>(std::exchange(link, link->mNext));
+            // Nobody else wrote to the cell since its producer filled it. A damaged size is neither
+            // 112 nor 438 and fails as well.
+            EXPECT_TRUE(IsFilled(*cell, cell->mStamp, cell->mBytes == 112 ? 112u : 438u));
+            const std::uint64_t producer = cell->mStamp >> 32;
+            EXPECT_LT(producer, cProducers);
             // Each producer's numbers must arrive in order, with no gap or repeat.
-            EXPECT_EQ(cell->mStamp & 0xFFFFFFFF, expected[cell->mStamp >> 32]++);
+            if (producer < cProducers) {
+                EXPECT_EQ(cell->mStamp & 0xFFFFFFFF, expected[producer]++);
+            }
             batch.Free(cell);
         }
         if (pool.IsRunningLow()) pool.GrowIfLow();
